The script tests promise that a move the board cannot play stops the run with its line, but they check only the exit code and the message. A run that carried on past the refused move would still pass. The refused moves are also tried only on an untouched board, right after the first wait.

Please have the tests confirm that no later line of a stopped script is played, that dumps made before the stop still arrive, and that refusals follow the board as earlier moves and undos left it. Output that is not a valid dump should fail the test.

The test named AMoveTheBoardCannotPlayStopsTheRunWithItsLine loops over script and message pairs, plays each script, expects exit code 2 and looks for the message in `run.err`. That covers "with its line", but not "stops the run". The script ends at the refused move, so there is nothing after it that could be played, and the loop never looks at `run.dumps`.

Take the script "wait 1\nmove 0 1\n". Suppose the program reported line 2, kept playing the remaining lines and exited with 2 at the end. Both present expectations would hold. If a dump line follows the refused move, such a program prints one dump and a program that really stops prints none. The number of entries in `run.dumps` is therefore the observation that separates the two behaviours.

The second gap is where the refusals happen. Moves such as `move 0 1`, `move undo` and `move key` sit on line 2, directly after `wait 1`. A check that judged moves against the board as it was loaded, instead of the board as it is now, would answer all of them correctly. I want refusals on lines 3 and 4, after a move has been played or taken back.

I considered adding a trailing dump to each script in the table, but then every new case would have to remember it, and a forgotten dump would quietly weaken the case. A small helper, `PlayToStop`, is safer. It appends the dump itself, checks the exit code and the message exactly as the loop does today, and returns the `ScriptRun`. Each caller then states how many dumps it expects, because that number differs between tests. The helper also owns the temporary folder, which can go once the function returns, since a `ScriptRun` holds its own copies of the output.

Counting dumps makes the parsing in `PlayScript` matter more. It calls `nlohmann::json::parse` with exceptions turned off, so a line that is not JSON becomes a discarded value and is still pushed as if it were a dump. With a stray text line on stdout, the count would be off by one and the failure would point at the wrong cause. I check each parsed value with `is_discarded()` and show the whole output when it fails. The check belongs in `PlayScript`, so every script run gets it.

For the changed board I choose three scripts. Playing `move 0 2` twice should be refused on line 3 with "stack 2 takes nothing from stack 0", because the second piece does not match the first. This rests on the level: the stacks probably alternate two kinds of pieces, as the winning replay sends the first piece of stack 0 to stack 2 and its next one to stack 3. The other two scripts play `move 0 2` and take it back. After that, `move 2 0` should find stack 2 empty again, and a second `move undo` should find no move left. Both are refused on line 4, with the same wording that an untouched board gives.

A separate test covers what was printed before the stop. Its script dumps after `move 0 2`, dumps again after the undo, and then asks for a second undo on line 8. With the helper's dump there are three dump lines, but only the first two may arrive. Their `history` values should be 1 and 0, because the winning replay already shows that an undone move leaves the history. If the stop threw away earlier output, the count would be 0, and if the run carried on, it would be 3.

Timing needs a little care in that script. A dump straight after a move could catch the board while the piece is still moving, so I put `wait 0.5` before each of the two dumps, the same pause the winning replay uses before its own. The scripts that only look for a refusal need no such wait, because a move line waits for the board to finish the previous one.

I deliberately leave the contents of the stacks out of the dump test. Comparing whole stack entries before and after an undo might tie it to details of the dump that have nothing to do with stopping. The new tests skip when the game is not built, like their neighbours. The comment at the top of the file describes what the tests cover, so it should also mention the changed board and the lines that are not played.

@@ -1,6 +1,7 @@
 // Whole moves in a script, in the game program itself: a replay's lines played back to back
 // through the board's taps win the level, and a move the board cannot play stops the run
-// with its line.
+// with its line. The move is judged on the board the earlier lines left, and no line after
+// it is played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +38,10 @@
   ScriptRun run;
   run.code = program.code;
   const std::string& out = program.out;
-  for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+  for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
     run.dumps.push_back(nlohmann::json::parse(out.substr(start, end - start), nullptr, false));
+    EXPECT_FALSE(run.dumps.back().is_discarded()) << "not a dump in: " << out;
+  }
   run.err = program.err;
   return run;
 }
@@ -59,6 +62,16 @@
   for (const auto& tube : board.at("tubes")) EXPECT_TRUE(tube.at("complete")) << tube.dump();
 }
 
+// Plays a script whose last line the board cannot play, with one more dump put after it.
+// The caller checks the dumps of the run: the one after the stop must not be among them.
+ScriptRun PlayToStop(const std::string& script, const std::string& message) {
+  testing_support::TempDir dir;
+  ScriptRun run = PlayScript(dir.Path(), script + "dump\n");
+  EXPECT_EQ(run.code, 2) << script;
+  EXPECT_NE(run.err.find(message), std::string::npos) << script << " -> " << run.err;
+  return run;
+}
+
 TEST(ScriptedMoves, AMoveTheBoardCannotPlayStopsTheRunWithItsLine) {
   if (!fs::exists(kGame)) GTEST_SKIP() << kGame << " is not built";
   const std::pair<const char*, const char*> cases[] = {
@@ -69,11 +82,33 @@
       {"wait 1\nmove key\n", "line 2: move key: no lock is left to open"},
   };
   for (const auto& [script, message] : cases) {
-    testing_support::TempDir dir;
-    const ScriptRun run = PlayScript(dir.Path(), script);
-    EXPECT_EQ(run.code, 2) << script;
-    EXPECT_NE(run.err.find(message), std::string::npos) << script << " -> " << run.err;
+    const ScriptRun run = PlayToStop(script, message);
+    EXPECT_TRUE(run.dumps.empty()) << script << " went on after the stop";
   }
 }
 
+TEST(ScriptedMoves, AMoveIsJudgedOnTheBoardTheEarlierLinesLeft) {
+  if (!fs::exists(kGame)) GTEST_SKIP() << kGame << " is not built";
+  const std::pair<const char*, const char*> cases[] = {
+      // The next piece of stack 0 does not match the one just put on stack 2.
+      {"wait 1\nmove 0 2\nmove 0 2\n", "line 3: move 0>2: stack 2 takes nothing from stack 0"},
+      // The undo empties stack 2, and the history with it.
+      {"wait 1\nmove 0 2\nmove undo\nmove 2 0\n", "line 4: move 2>0: stack 2 gives nothing"},
+      {"wait 1\nmove 0 2\nmove undo\nmove undo\n", "line 4: move undo: there is no move to take back"},
+  };
+  for (const auto& [script, message] : cases) {
+    const ScriptRun run = PlayToStop(script, message);
+    EXPECT_TRUE(run.dumps.empty()) << script << " went on after the stop";
+  }
+}
+
+TEST(ScriptedMoves, TheDumpsBeforeTheStopStillArrive) {
+  if (!fs::exists(kGame)) GTEST_SKIP() << kGame << " is not built";
+  const ScriptRun run = PlayToStop("wait 1\nmove 0 2\nwait 0.5\ndump\nmove undo\nwait 0.5\ndump\nmove undo\n",
+                                   "line 8: move undo: there is no move to take back");
+  ASSERT_EQ(run.dumps.size(), 2u) << "the two before the stop, and not the one after it";
+  EXPECT_EQ(run.dumps[0].at("board").at("history"), 1) << "the move is played";
+  EXPECT_EQ(run.dumps[1].at("board").at("history"), 0) << "the move is taken back";
+}
+
 }  // namespace
